When a JPEG stream ends early, the error only says that the data ran out. A user cannot tell whether a few rows or nearly the whole picture were readable, or whether just the end of the file is missing. The reason should also say how far decoding came: rows out of the total, or scans begun when no row was given yet. An end inside the header keeps today's text.

`emitMessage` treats two warnings as fatal, `JWRN_JPEG_EOF` and `JWRN_HIT_MARKER`, and hands both to `fail`, the same routine that `errorExit` uses for hard errors. The reason the caller gets is therefore probably just the library's own sentence for that warning code. That sentence says that the data ran out but not where. A picture missing its last few bytes and one missing almost everything give the same text. The decoder knows the difference at that moment, because `output_scanline`, `output_height` and `input_scan_number` are all in the decompress struct.

I want a separate routine for streams that are cut short, called from `emitMessage` in place of `fail`. Putting the position into `fail` itself would be shorter, but `errorExit` goes through it too. A complaint about an unsupported feature would then gain a row count that explains nothing. The new routine formats the library's message first and appends the position after it, so any code that searches for the library's wording still finds it. Callers such as `decodePicture` put the decoder's name in front of the error, and the longer text still reads well there.

Two measures are needed, because libjpeg does not always give rows while it reads. A single-scan picture yields rows as the data comes in, so the row count is the right measure. A progressive picture is read in whole before its first row, so a cut there always happens at row 0, and the number of scans begun is the useful figure. I word it as scans begun, not as "in scan N", because the data may also end between two scans. If no scan has begun, the stream ended in the header, there is no position worth giving, and the message stays as the library writes it.

Take a baseline picture of 800 rows whose data runs out after 120 rows were handed out. Today the reason is the library's sentence alone; afterwards it ends in ", after 120 of 800 rows". If all the rows came and only the end marker is missing, it ends in ", after 800 of 800 rows", which tells the user that the pixels were there. A progressive picture cut during its fourth scan gets ", before the first row (scans begun: 4)". The row number counts rows already handed out, and since the library works in blocks of rows, the data may reach slightly further than that.

The message buffer has a fixed size, so the appended text is written with `snprintf` into the room that is left, and at worst it is truncated. The routine holds only plain data, so the `longjmp` skips no destructor. Which streams are refused does not change, because the condition in `emitMessage` stays as it is. A test should cut a baseline file in the middle, cut a progressive file in a later scan, drop only the end marker, and cut inside the header, checking the end of each message.

@@ -35,6 +35,28 @@
     std::longjmp(err->jump, 1);
 }
 
+// As fail(), for a stream that ends early: the reason also says how far the
+// picture came. A picture of one scan gives its rows as it is read, so the
+// rows handed out tell it; one of several scans is read whole before its
+// first row, so there the scans begun tell it. A stream that ends in its
+// header has neither, and keeps the library's message alone.
+[[noreturn]] void failCutShort(j_common_ptr cinfo)
+{
+    auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
+    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    (*cinfo->err->format_message)(cinfo, err->message);
+    const size_t used = std::strlen(err->message);
+    char* end = err->message + used;
+    const size_t room = sizeof err->message - used;
+    if (d->output_scanline > 0) {
+        std::snprintf(end, room, ", after %u of %u rows", unsigned(d->output_scanline),
+                      unsigned(d->output_height));
+    } else if (d->input_scan_number > 0) {
+        std::snprintf(end, room, ", before the first row (scans begun: %d)", d->input_scan_number);
+    }
+    std::longjmp(err->jump, 1);
+}
+
 void errorExit(j_common_ptr cinfo)
 {
     fail(cinfo);
@@ -47,7 +69,7 @@
 void emitMessage(j_common_ptr cinfo, int level)
 {
     if (level < 0 && (cinfo->err->msg_code == JWRN_JPEG_EOF || cinfo->err->msg_code == JWRN_HIT_MARKER))
-        fail(cinfo);
+        failCutShort(cinfo);
 }
 
 void progress(j_common_ptr cinfo)
